The tests for horizontal glyph placement are weaker than they look. The alignment test checks that a line's first quad exists, then reads its last quad without knowing that one is there. The kerning test reads a quad of the unsplit word without checking its count. A layout that drops glyphs therefore causes an out-of-bounds read instead of a clean failure. Glyphs in the middle of a line, and those around a space in mixed-colour text, are not compared with the atlas at all. These tests should fail cleanly when quads are missing and check the horizontal place of every glyph in the lines they measure.

The alignment test walks the lines with a running index `quad`. For each line it asserts `quad < block.quads.size()`, checks the first quad, adds `line.size()` to `quad`, and then reads `block.quads[quad - 1]`. The assertion covers only the first of those two reads. The comment says that it stops the test before the index can run past the quads, but that does not hold for the second index.

Suppose a faulty layout returns 5 quads instead of 15. "AVA" passes and leaves `quad` at 3. For "Watertowers" the assertion compares 3 with 5 and passes, then `quad` becomes 14 and the test reads `block.quads[13]` from a vector of 5. That is undefined behaviour: it may crash the test program or compare garbage, just when the test should be explaining what went wrong. The kerning test has a smaller form of the same mistake. It asserts the size of `split.quads` and then reads `together.quads[1]`, with no such assertion for `together` next to it.

The second weakness is in what the checks cover. In "Watertowers" only the first and last letters are compared with the atlas, so nine letters could be shifted without this test noticing. In the colour test, the lines around the loop check the quad count, the colours and the block width, but no quad's position. A layout that counted the space in the width yet forgot to move the pen over it would pass there, with 'd' too far left by the space's advance. In the kerning test, `split` is compared with `together`, which shows that the two agree but not that either is right.

The smallest repair would be to assert `quad + line.size() <= block.quads.size()` in the alignment test and the count of `together` in the kerning test. That stops the bad reads but leaves the middle letters unchecked. Both problems come from jumping from the first quad of a line to its last, so I prefer to walk the line character by character, with the bounds assertion directly before each read. Three tests need that walk, so it belongs in the fixture beside `Width`, as `ExpectLine`.

The expected position comes from `Width` itself. The width of the prefix that ends with character `i` is where the pen stands after that character, with its kerning included. Taking off the glyph's advance and adding its offset gives the left edge, which is the formula the alignment test already uses for a line's last glyph. The right edge follows from the glyph's scaled size. Building a prefix for each character is quadratic, but the longest line here has eleven characters, and reusing the same yardstick is worth more than speed.

Spaces need care, because `LayoutText` documents that blank glyphs make no quad. I skip on the character being a space rather than on the glyph having zero size. If the atlas ever held an empty 'A', skipping on size would quietly accept a missing quad, whereas this way a quad is still demanded for each other character. The final comparison of `quad` with `block.quads.size()` in the alignment test therefore keeps its strength.

`ExpectLine` has to return void, since `ASSERT_LT` returns from the function it stands in, so it advances `quad` through a reference. A fatal failure in a helper does not stop its caller, so the alignment loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends at the first missing quad. With the 5-quad layout, the walk now fails at the third letter of "Watertowers", where `quad` is 5, and names the character's index. The other two tests assert their quad counts first, so a plain call is enough there.

The tests should now pin down both edges of each glyph in these lines, with the existing tolerance of 1e-3. In the colour test that means "abc d" and "e" are each centred by their own width, with 'd' standing past the space. In the kerning test it means the unsplit "AV" is checked against the atlas before `split` is compared with it. The existing comparisons of block size and colour stay as they are.

@@ -56,6 +56,26 @@
     }
     return width * fontSize / FontAtlas::kBakeSize;
   }
+
+  // Checks the left and right edge of every quad of one line whose pen starts at `start`. `quad` is
+  // the index of the line's first quad and is moved past its last. Never reads past the quads.
+  static void ExpectLine(const TextBlock& block, std::size_t& quad, const std::u32string& line,
+                         float start, float fontSize) {
+    const float scale = fontSize / FontAtlas::kBakeSize;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // A space moves the pen, which Width accounts for, but has no quad.
+      if (line[i] == U' ') continue;
+      ASSERT_LT(quad, block.quads.size()) << "no quad for character " << i;
+      const Glyph& glyph = font().glyph(line[i]);
+      // The line up to and including this glyph ends one advance after the glyph's pen. With start
+      // 0, width 100, advance 30 and offset 2 the left edge is at 72.
+      const float left = start + Width(line.substr(0, i + 1), fontSize) +
+                         (glyph.offset.x - glyph.advance) * scale;
+      EXPECT_NEAR(block.quads[quad].min.x, left, 1e-3f) << i;
+      EXPECT_NEAR(block.quads[quad].max.x, left + glyph.size.x * scale, 1e-3f) << i;
+      ++quad;
+    }
+  }
 };
 
 TEST_F(TextLayoutTest, AtBakeSizeQuadsAreTheGlyphsAndOtherSizesScaleThem) {
@@ -105,18 +125,9 @@
     SCOPED_TRACE(std::string(line.begin(), line.end()));
     const float width = Width(line, fontSize);
     widest = std::max(widest, width);
-    const float start = GetParam().startPerWidth * width;
-    const float first = font().glyph(line.front()).offset.x * fontSize / FontAtlas::kBakeSize;
-    // Stops the test before the index below can run past the quads.
-    ASSERT_LT(quad, block.quads.size());
-    EXPECT_NEAR(block.quads[quad].min.x, start + first, 1e-3f);
-    // Every glyph here draws, so the line's last quad is its last character's.
-    quad += line.size();
-    // The last glyph's pen stands one advance before the line's end, so its left edge is at start
-    // + width - advance + offset. With start 0, width 100, advance 30 and offset 2 that is 72.
-    const float last = (font().glyph(line.back()).offset.x - font().glyph(line.back()).advance) *
-                       fontSize / FontAtlas::kBakeSize;
-    EXPECT_NEAR(block.quads[quad - 1].min.x, start + width + last, 1e-3f);
+    // Stops the test at the first missing quad.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLine(block, quad, line, GetParam().startPerWidth * width, fontSize));
   }
   // 3 + 11 + 1 = 15 quads; the line breaks must add none.
   EXPECT_EQ(quad, block.quads.size());
@@ -163,6 +174,11 @@
   ASSERT_EQ(block.quads.size(), 5u);
   const Color expected[] = {kRed, kRed, kBlue, kBlue, kWhite};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(block.quads[i].color, expected[i]) << i;
+  // Each line is centred by its own width, and the space moves the 'd' on without having a quad
+  // itself.
+  std::size_t quad = 0;
+  ExpectLine(block, quad, U"abc d", -0.5f * Width(U"abc d", 40.0f), 40.0f);
+  ExpectLine(block, quad, U"e", -0.5f * Width(U"e", 40.0f), 40.0f);
   // The space still counts towards the width of the first line, which runs across two runs; two
   // lines at size 40 make the height 80.
   EXPECT_NEAR(block.size.x, Width(U"abc d", 40.0f), 1e-3f);
@@ -182,6 +198,10 @@
   const TextBlock split =
       LayoutText(font(), {{"A", kRed}, {"V", kBlue}}, 72.0f, TextAlignment::kLeft);
   ASSERT_EQ(split.quads.size(), 2u);
+  ASSERT_EQ(together.quads.size(), 2u);
+  // The atlas says where both letters belong, so the two layouts cannot agree on a wrong place.
+  std::size_t quad = 0;
+  ExpectLine(together, quad, U"AV", 0.0f, 72.0f);
   // Changing the colour in the middle of a word must not move its letters.
   EXPECT_FLOAT_EQ(split.quads[1].min.x, together.quads[1].min.x);
 
